Above 48 kHz, the pink-noise filter runs every sample through a chain of pole-zero pairs. Each pair has to wait for the output of the one before it, so the arithmetic for one sample is strictly serial exactly where the sample rate is highest. Please restructure the high-rate path so that its sections all work directly from the input sample and do not depend on each other within a sample. The frequency response and the level at 1 kHz must stay as they are, apart from floating-point rounding, and so must the interface and the output at 48 kHz and below.

In the high-rate branch, `Next` starts with `v = u` and loops over `pairs_`. Each step computes `y = s.a * s.y + s.gain * (v - s.b * s.x)`, stores both `v` and `y` in the section, and hands `y` to the next step as its input. The loop is therefore one dependency chain through every pair. No section can start its multiplication by `s.gain` before the previous section has finished.

The number of pairs follows from the constructor loop, which starts at `FirstPole`, 3 Hz, and multiplies by `PoleStep`, the square root of ten. The header gives the upper limit as 0.45 of the rate. At 96 kHz that limit is 43200 Hz, so the poles run from 3 Hz to 30 kHz and there are nine pairs. At 192 kHz the limit is 86400 Hz and there are still nine, because the next pole would lie near 94.9 kHz. The generator owns two such filters, so this work is done for up to two channels on each sample.

A product of first-order pairs with distinct poles can be rewritten exactly as a sum by partial fractions. The sum has one one-pole section for each pole plus a constant share of the input. Each section then needs only `u` and its own state. The branch for `sixSections_` already returns a scaled sum, so both branches end up with the same shape. The additions into the running sum remain sequential, but the multiplications and state updates no longer wait for each other. Each section also needs one multiplication fewer and writes one state instead of two.

The alternative would be to keep the chain and delay each pair's input by one sample, which also breaks the dependency. That would add latency and shift the impulse response, whereas the sum has the same transfer function with no delay. Choosing new poles or weights by fitting would change the slope, so I keep the placement by frequency and derive the weights from it.

For the section at pole `k`, the weight is the product of all pair gains, times `1 - zero / pole_k` over every zero, divided by `1 - pole_i / pole_k` over every other pole. The direct share is the product of each pair's gain times its zero over its pole. The poles are never equal, because each frequency is larger than the last, so no divisor is zero at ordinary rates. Partial fractions can suffer from large terms of opposite sign, but here each zero lies between its own pole and the next one. The negative factors therefore come in matching numerator and denominator pairs, every weight is positive, and nothing cancels in the sum.

The first pair at 192 kHz, taken alone, is a convenient check. Its pole coefficient is about 0.99990183, its zero coefficient about 0.99982543, and its gain about 0.56236. For an input of 1 followed by 0, the present recursion gives 0.56236 and then gain times the difference of the coefficients, about 0.0000430. In the sum form the direct share is about 0.56232 and the section weight about 0.0000430. The first output is their total, 0.56236, and the second is the weight times the pole coefficient, again about 0.0000430.

The existing `section` struct can carry this without any change to the header. With `b` left at its default of 0, its documented recursion reduces to `y = a y' + gain x`, which is the one-pole section I need. The direct share fits too, as a section whose `a` is also 0. `pairs_` then holds ten entries at 96 kHz, nine poles and the direct share, and the stored `x` is no longer used.

The normalisation at 1 kHz has to follow, because it evaluates the chain as a product starting from 1. It becomes a sum starting from 0 over `s.gain / (1.0 - s.a * z)`, and the direct section contributes just its gain since its `a` is 0. The expression for `gain_` stays as it is and sees the same magnitude up to rounding. The comment that describes the pairs should also say that they define the response while a sum is what runs.

A test should compare the impulse response at 96 kHz and 192 kHz with a chain of pairs computed in the test itself, using a tight tolerance rather than exact equality, because rounding differs between the two forms. It should run long enough to cover the slow 3 Hz pole. Checks of the slope and of the level at 1 kHz should hold unchanged. At 48 kHz and below the constructor still returns before any pair is placed, so that output should match exactly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr double LayoutRate = 44100;
 
 // The pairs: a pole at 3 Hz x 10^(k / 2) while it lies below PairsUpTo of the rate, its zero a
-// quarter of a decade above it.
+// quarter of a decade above it. They define the response; what runs is the equal sum of one-pole
+// sections, one for each pole, and a direct share of the input.
 constexpr double FirstPole = 3;
 constexpr double PoleStep = 3.1622776601683795;  // 10^(1/2)
 constexpr double ZeroAbovePole = 1.7782794100389228;  // 10^(1/4)
@@ -37,6 +40,41 @@
     return std::abs(h) * OutputScale;
 }
 
+// The pairs as a chain: their coefficients, the product of their gains, and the share of the input
+// that goes straight to the output.
+struct chain {
+    std::vector<double> poles, zeros;
+    double gain = 1, direct = 1;
+};
+
+chain PlacePairs(double rate)
+{
+    chain c;
+    for (double f = FirstPole; f < PairsUpTo * rate; f *= PoleStep) {
+        const double pole = Coefficient(f, rate);
+        const double zero = Coefficient(f * ZeroAbovePole, rate);
+        const double gain = (1 - pole) / (1 - zero);  // 1 at 0 Hz
+        c.poles.push_back(pole);
+        c.zeros.push_back(zero);
+        c.gain *= gain;
+        c.direct *= gain * zero / pole;
+    }
+    return c;
+}
+
+// The weight of the section at pole k in the sum that equals the chain (partial fractions). A zero
+// lies between each two poles, so every weight is positive and nothing cancels in the sum.
+double SectionWeight(const chain &c, std::size_t k)
+{
+    double weight = c.gain;
+    for (std::size_t i = 0; i < c.poles.size(); ++i) {
+        weight *= 1 - c.zeros[i] / c.poles[k];
+        if (i != k)
+            weight /= 1 - c.poles[i] / c.poles[k];
+    }
+    return weight;
+}
+
 }  // namespace
 
 TPinkNoiseFilter::TPinkNoiseFilter(double sampleRate)
@@ -45,19 +83,22 @@
     sixSections_ = rate <= SixSectionsUpTo;
     if (sixSections_)
         return;
-    for (double pole = FirstPole; pole < PairsUpTo * rate; pole *= PoleStep) {
-        section s;
-        s.a = Coefficient(pole, rate);
-        s.b = Coefficient(pole * ZeroAbovePole, rate);
-        s.gain = (1 - s.a) / (1 - s.b);  // 1 at 0 Hz
+    const chain c = PlacePairs(rate);
+    section direct;  // a and b stay 0: y = gain x
+    direct.gain = c.direct;
+    pairs_.push_back(direct);
+    for (std::size_t k = 0; k < c.poles.size(); ++k) {
+        section s;  // b stays 0: y = a y' + gain x
+        s.a = c.poles[k];
+        s.gain = SectionWeight(c, k);
         pairs_.push_back(s);
     }
     // A band at 1 kHz holds what it holds at the six sections' own rate: the white input's power
     // per hertz falls as the rate rises, the gain makes up for it.
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * 1000 / rate);
-    std::complex<double> h = 1;
+    std::complex<double> h = 0;
     for (const section &s : pairs_)
-        h *= s.gain * (1.0 - s.b * z) / (1.0 - s.a * z);
+        h += s.gain / (1.0 - s.a * z);
     gain_ = SixSectionsMagnitude(1000, LayoutRate) * std::sqrt(rate / LayoutRate) / std::abs(h);
 }
 
@@ -72,12 +113,10 @@
         }
         return double(sum) * OutputScale;
     }
-    double v = u;
+    double sum = 0;
     for (section &s : pairs_) {
-        const double y = s.a * s.y + s.gain * (v - s.b * s.x);
-        s.x = v;
-        s.y = y;
-        v = y;
+        s.y = s.a * s.y + s.gain * u;
+        sum += s.y;
     }
-    return v * gain_;
+    return sum * gain_;
 }
